The settings sheet can list several dashboard faces under one name, and then nobody can tell which row they are about to select, edit or delete. Adding a layout can cause this itself: after an earlier layout is deleted, the number in the new name may already be in use. A layout stored under the built-in face's name has the same problem. A newly added layout should get a name that no existing layout has. Rows that share a name should be told apart by a number, as in "Race" and "Race (2)", without renaming the stored layouts.

The name of a new layout comes from a count. addLayout reads the size of the layout list, adds one and appends that number to the "newLayoutName" text. This works while layouts are only ever added, because the count and the highest number then move together. Once a layout with a lower number is deleted, the count falls behind the numbers in use, and the next name can repeat an existing one.

A concrete case shows it, taking "New Layout" as the looked-up text. The user has "New Layout 1", "New Layout 2" and "New Layout 3" and deletes the first. Two layouts are left, so the present line computes 2 + 1 and creates a second "New Layout 3". With the new code the number also starts at 3, but that name is found in the list, so the number goes up to 4 and the layout is created as "New Layout 4".

The second half of the problem is in faces(). Each custom row takes layout.name exactly as stored, and the built-in row takes kBuiltInFaceName. Nothing compares these names, so two layouts called "Race" give two rows that differ only in their id and perhaps in selected. The id is probably not something the sheet displays, so the user has to guess which row is which. That matters most for deletion, where a wrong guess loses a layout.

Fixing addLayout alone would not be enough. Duplicates may already be saved from earlier additions, and a user who can rename a layout can probably type the same name twice. The sheet has to cope with whatever list the layouts object returns, so the rows need their own rule. Conversely, numbering the rows without fixing addLayout would give "New Layout 3" and "New Layout 3 (2)", which is distinct but clumsy for a name the program chose itself. I want both parts.

For the rows I number the repeats only in what faces() returns. The alternative is to rename the stored layouts, but DashboardLayouts offers no rename operation, and changing a user's saved name because a list was opened would be wrong anyway. The consequence is that the suffix lives in the sheet only. Any other place that reads layout.name, probably the page's title among them, keeps showing the plain stored name.

The rule is that the first row with a name shows it unchanged, and a later row with that name gets " (2)", " (3)" and so on. Two layouts named "Race" give "Race" and "Race" today, and "Race" and "Race (2)" afterwards. A list without repeats gives the same names as before, because the suffix is only tried when the name has already been given to an earlier row. The id, custom and selected entries do not depend on the name at all.

Simple counting has a trap: the suffixed name may itself be stored. With "Race", "Race" and "Race (2)" in that order, a naive pass would give the second row "Race (2)" and then meet the real "Race (2)" below it. So RowNames collects every stored name before the first row is built, and a numbered candidate must be absent from both the stored names and the names already given out. That list then shows as "Race", "Race (3)" and "Race (2)", and the layout that really has the suffixed name keeps it.

The built-in row goes through the same object and is always the first row appended. A custom layout stored as "Default Dashboard" therefore shows as "Default Dashboard (2)", while the built-in face keeps its plain name. With a null layouts_ the list passed in is empty, the built-in row gets its usual name, and the early return of the single row stays where it is. Reading the layouts once at the top of faces() also means the names and the rows are built from the same copy of the list.

I build the suffix by appending to the name instead of putting the name into a format string with two placeholders. Layout names are free text, and a name that contains "%1" would otherwise be taken for a placeholder when the number is filled in. With the name kept outside the arg call, only the number is ever substituted.

For addLayout I keep count plus one as the starting point and only move upwards from it. Starting at 1 and filling the first gap is the other obvious choice, but it would change the result in ordinary cases: two layouts named "Alpha" and "Beta" give a name ending in 3 today and would give one ending in 1. Callers can rely on the present number whenever that name is free, so it has to stay. The search ends because the list is finite and each step tries a different name.

Names are compared exactly, including case and surrounding spaces. "Race" and "race" are distinguishable on screen, so they need no number. I do not trim names, because then a row could be numbered against a name that is not the same text. In addLayout the comparison uses the complete name, text and number together, so after a change of display language a name from the old language does not block a number in the new one.

The numbers are computed on each read of faces(), so they follow the list. If the first of two "Race" layouts is deleted, the remaining one shows as plain "Race" on the next read. deleteLayout already emits facesChanged after the deletion, so the sheet is told to read again and no extra signal is needed. I only note this dependency in a comment there, since that signal now also covers a changed name on a row that was not deleted. The file's opening comment should also say that the numbering is for display only.

A test should pin down the added name first: two layouts of which one already has the count-plus-one name must lead to the next number, while two unrelated names must still lead to 3. For the rows it should check two equal names, the list with a stored "Race (2)", a layout stored under the built-in name, and a list of distinct names that comes back unchanged. It is also worth checking that the ids keep their order and that the layouts object still holds the original names after faces() is read. Deleting the first of two equal names should leave the other one without a number.

@@ -4,16 +4,73 @@
  * on each read, so no copy of them can go stale. A change made to the layouts elsewhere arrives
  * through a listener held from construction to destruction. The layouts pointer may be null, so
  * each use of it is guarded.
+ *
+ * Several layouts may be stored under one name. The rows number the repeats so that they can be
+ * told apart; this is for display only, and the stored names are left as they are.
  */
 #include "app/dashboard/dashboard_settings_presenter.h"
 
 #include "app/dashboard/dashboard_presenter.h"
 
+#include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace halvex::app {
 
 using model::DashboardStyle;
+
+namespace {
+
+// Gives each row of faces() a name that no other row has. The first row of a name shows it as it
+// is; a later one gets the lowest number from 2 on that makes its name free.
+class RowNames {
+public:
+    // The stored names are held back from the numbering, so that no number gives a row the name of
+    // a layout further down: "Race", "Race", "Race (2)" show as "Race", "Race (3)", "Race (2)".
+    explicit RowNames(const std::vector<DashboardLayoutItem>& layouts) {
+        for (const auto& layout : layouts) {
+            stored_.insert(QString::fromStdString(layout.name));
+        }
+    }
+
+    // Called once per row, in the order of the rows.
+    QString take(const QString& name) {
+        auto shown = name;
+        if (given_.contains(name)) {
+            int number = 2;
+            do {
+                // The name stays outside arg(), since it may hold a "%1" of its own.
+                shown = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (stored_.contains(shown) || given_.contains(shown));
+        }
+        given_.insert(shown);
+        return shown;
+    }
+
+private:
+    QSet<QString> stored_;
+    QSet<QString> given_;
+};
+
+// `base` and a number: one more than the count of `layouts`, or the next higher one that gives a
+// name none of them has.
+std::string freeLayoutName(const std::vector<DashboardLayoutItem>& layouts, const std::string& base) {
+    auto number = layouts.size() + 1;
+    auto name = base + " " + std::to_string(number);
+    while (std::any_of(layouts.begin(), layouts.end(),
+                       [&name](const auto& layout) { return layout.name == name; })) {
+        ++number;
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
+} // namespace
 
 DashboardSettingsPresenter::DashboardSettingsPresenter(model::SharedPreferences& settings,
                                                        DashboardLayouts* layouts, model::TextLookup texts,
@@ -43,10 +100,13 @@
 
 QVariantList DashboardSettingsPresenter::faces() const {
     const auto style = settings_.dashboardStyle();
+    const auto custom = layouts_ != nullptr ? layouts_->layouts() : std::vector<DashboardLayoutItem>{};
+    RowNames names(custom);
     QVariantList rows;
     rows.append(QVariantMap{
         {QStringLiteral("id"), QStringLiteral("default")},
-        {QStringLiteral("name"), QString::fromUtf8(DashboardPresenter::kBuiltInFaceName)},
+        // Taken first, so a layout stored under this name is the one that gets a number.
+        {QStringLiteral("name"), names.take(QString::fromUtf8(DashboardPresenter::kBuiltInFaceName))},
         {QStringLiteral("custom"), false},
         // Without custom layouts a stored "custom" style shows this face too.
         {QStringLiteral("selected"),
@@ -57,10 +117,10 @@
     // A custom row needs both the custom style and the active id. With the modern style and layout
     // "a" active, only the built-in row is selected.
     const auto active = layouts_->activeLayoutId();
-    for (const auto& layout : layouts_->layouts()) {
+    for (const auto& layout : custom) {
         rows.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(layout.id)},
-            {QStringLiteral("name"), QString::fromStdString(layout.name)},
+            {QStringLiteral("name"), names.take(QString::fromStdString(layout.name))},
             {QStringLiteral("custom"), true},
             {QStringLiteral("selected"), style == DashboardStyle::custom && active == layout.id}});
     }
@@ -100,9 +160,9 @@
     if (layouts_ == nullptr) {
         return;
     }
-    // Counted before the new layout exists: with two layouts, the new name ends in 3.
-    const auto count = layouts_->layouts().size();
-    layouts_->createLayout(texts_("newLayoutName", {}) + " " + std::to_string(count + 1));
+    // Counted before the new layout exists: with two layouts, the new name ends in 3, or in the
+    // next free number when one of them already has that name.
+    layouts_->createLayout(freeLayoutName(layouts_->layouts(), texts_("newLayoutName", {})));
     settings_.setDashboardStyle(DashboardStyle::custom);
     emit styleChanged();
     emit facesChanged();
@@ -112,6 +172,8 @@
     if (layouts_ == nullptr) {
         return;
     }
+    // The rows that stay may change too: one numbered after the deleted layout's name can get its
+    // plain name back, which facesChanged below makes the sheet read.
     layouts_->deleteLayout(id.toStdString());
     emit styleChanged();
     emit facesChanged();
